The pattern check has to give the same values and faults as the full design check, but its code makes that hard to confirm. The project part fills a whole design-check record and a separate set of working values, although only four numbers are kept, and terms computed purely for their possible errors look like results. Bolt and row-spacing conversions are written out again here instead of using the design check's own. Restructure this so that the kept terms and the fault-only terms are plainly separate and the conversions are shared. Verdicts, values and faults must stay the same; a bolt flagged unusable should carry no half-converted values.

The checker is worth having only while it agrees with ComputeDesignValues. Its header promises the same values bit for bit, and a fault exactly where the full check raises a run-time error. So the question I ask of this code is whether a reader can confirm that agreement by reading it. At present that takes more work than it should, for two reasons that both sit in how the code is arranged.

The first reason is the project part. ProjectTerms returns a DesignResults and also fills a WorkingValues through a reference parameter. The constructor then takes suitable, suggestedVELB and suggestedBoltLength from the first and We from the second. Everything else written into the record, such as actualVELB[1], boltCapacity[1] and boltLengthDifference[1], is never used by the constructor. Those terms are computed because they can raise an error, yet they are assigned to result fields as if somebody wanted the numbers.

The second reason is the conversions. Bolt has its own metric branch with MetersToFeet, MPaToKsi and a division by conv::MmPerInch. Spacing multiplies by conv::FeetPerMeter and tests the float range by hand, with a comment saying that the result is the one MetersToFeet would round to. The header for the working values already declares LoadSystem, which turns a SupportRecord into a WorkingSystem holding Lb, S, Gr, D and Nb. If a conversion ever changes there, these two copies would drift away silently.

I start with the project part. A small struct, ProjectTerms, holds exactly the four values that outlive the constructor, and the function that fills it becomes ComputeProjectTerms. With that return type, a term that is not in the struct cannot look like a result. The reference parameter disappears as well, because We travels with the other three values. It is set before the suitability test, so an unsuitable project still keeps its entry width, as it does now.

The terms of the second system move into RaiseSecondSystemFaults, whose name says why it runs. It returns nothing. It calls SecondSystemVELB, works out the bolt's capacity and length difference, and finally calls ComputeSecondSystemLoad with a local record that is thrown away. I considered deleting these calls, since no verdict reads their numbers. That would be wrong: a project whose second system overflows has to report every pattern as Faulted, and these calls are what detects it.

Grouping them changes the order in which errors can arise. Today the second system's VELB is computed before the suggested VELB of the first system, and afterwards it comes later. This has no visible effect, because the constructor catches any RuntimeError, ignores its number and just sets m_faults. The set of terms that can raise an error stays the same, and that is what matters here. The comment above the function therefore should no longer claim to follow the order of ComputeDesignValues.

The metric span needs care. The present code converts r.actualSpan to metres, stores it, and converts it back to feet for ComputeSecondSystemLoad. It would be tempting to pass v.Ia directly, but both conversions round to float, so the round trip can differ from v.Ia in the last bit and might even overflow near the top of the float range. I keep the round trip as MetersToFeet(FeetToMeters(v.Ia)) with a comment that gives the reason. The plain FeetToMeters(v.Ia) also stays in the metric block, because it runs for projects with one system too.

One assumption here has to be checked. ComputeSecondSystemLoad currently receives a record with some fields already filled, and it will now receive a fresh one. Its declaration says that it writes the capacity and rock load height into that record, and its inputs arrive as v, metric and the span. So it probably reads nothing from the record that the caller has set, but I would confirm that in its body before relying on it.

The bolt terms show one more duplication. For the second system and for a pattern's bolt alike, the code computes BoltCapacity, converts it with TonsToKiloNewtons in metric for the overflow alone, and takes the actual length minus the suggested length through ToFloat. I put this sequence into CheckedLengthDifference, which takes a WorkingSystem. Bolt calls it inside the existing try block, so an error there still sets capacityFaults, and RaiseSecondSystemFaults calls it for the second system and drops the value.

For the conversions, Bolt fills a SupportRecord with the length, diameter and grade and hands it to LoadSystem with m_metric. Spacing does the same with RowSpacing alone. The fields left at 0 convert without a fault, which the project part already relies on when it zeroes the first system. The alternative was to keep the separate branches and call MetersToFeet in Spacing, but that would still leave the choice of conversion for each field written in two places. LoadSystem's body should be read once to confirm that it treats these fields as the present branches do, which the promise of identical values already implies.

Take a metric bolt of length 2, diameter 20 and grade 520. Today Lb becomes 2 × 3.280839895013123, about 6.5617 ft, and D becomes 20 / 25.4, about 0.7874 in. Through LoadSystem the same inputs should give the same two floats. A metric row spacing of 2e38 gives about 6.56e38 ft, beyond the largest float of about 3.4e38. Today the range test returns S = 0 with unusable set. Afterwards the conversion raises an error, the catch block sets unusable, and S is still at its default of 0.

There is one difference that a caller could observe. If the metric diameter is infinite while length 2 and grade 520 are fine, the present Bolt has already stored Lb and Gr when the diameter raises its error. The returned bolt is unusable but carries two converted numbers. Afterwards the three fields are copied only once LoadSystem has returned, so they all stay 0. Check refuses an unusable bolt before anything else, so no verdict depends on this, and a clean record is easier to reason about.

Spacing was written to avoid an exception, so I weighed the cost of catching one. The catch is paid for only when a spacing really overflows, and that needs a value on the order of 1e38 metres. The search converts each spacing once into its grid and reuses it, so the normal path gains little more than a small record and a function call. Having one source for the conversion is worth more than a cheaper overflow path.

A test should compare the checker with ComputeDesignValues over both unit systems, with one and two systems, and with the second system as bolts and as cables. It should include a project whose second system overflows, where every pattern must be Faulted, and an unsuitable project, where a convertible pattern Fails. For the conversions I would pin the metric spacing of 2e38 as unusable with S equal to 0, and the bolt with an infinite metric diameter as unusable with Lb, D and Gr all 0.

@@ -1,6 +1,6 @@
 /*
  * Splits the design check into a per-project part, done once in the constructor, and a per-pattern
- * part. The constructor runs ProjectTerms with the first system zeroed. It keeps whether the
+ * part. The constructor runs ComputeProjectTerms with the first system zeroed. It keeps whether the
  * method applies, the entry width, and the suggested VELB and bolt length, or only the fact that
  * some project term faulted. Bolt and Spacing convert a pattern's values to working units and
  * record a fault as a flag instead of throwing, so one converted bolt serves many bolts-per-row
@@ -19,48 +19,71 @@
 
 namespace {
 
+// What the checker keeps of the project: the terms that every pattern is
+// measured against.
+struct ProjectTerms {
+    bool suitable = false;
+    float We = 0;  // ft
+    float suggestedVELB = 0;
+    float suggestedBoltLength = 0;  // ft
+};
+
 bool FitsFloat(double value)
 {
     return std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
+// The actual minus the suggested length (ft) of a bolt of either system. The
+// bolt's capacity is worked out only for the faults it raises in the full
+// check, in metric also those of its conversion.
+float CheckedLengthDifference(const WorkingSystem& s, float suggestedBoltLength, bool metric)
+{
+    const float capacity = BoltCapacity(s.D, s.Gr);
+    if (metric)
+        TonsToKiloNewtons(capacity);
+    return ToFloat(double(s.Lb) - suggestedBoltLength);
+}
+
+// The second system's part of the design check. No verdict reads its values:
+// it runs only to raise the faults that it raises in ComputeDesignValues.
+void RaiseSecondSystemFaults(const WorkingValues& v, float suggestedBoltLength, bool metric)
+{
+    SecondSystemVELB(v);
+    CheckedLengthDifference(v.system[1], suggestedBoltLength, metric);
+    // In metric the full check takes the reported span back to ft, and the two roundings can make
+    // it differ from v.Ia.
+    const float spanFeet = metric ? MetersToFeet(FeetToMeters(v.Ia)) : v.Ia;
+    DesignResults dropped;
+    ComputeSecondSystemLoad(v, dropped, metric, spanFeet);
+}
+
 // The project's design check with the first system's values at 0, which
-// convert without fault: every term that follows from the project alone, in
-// the order and with the faults of ComputeDesignValues.
-DesignResults ProjectTerms(std::array<SupportRecord, 2> work, UnitSystem unitSystem, WorkingValues& v)
+// convert without fault: the terms that follow from the project alone, with
+// the faults of ComputeDesignValues though not in its order.
+ProjectTerms ComputeProjectTerms(std::array<SupportRecord, 2> work, UnitSystem unitSystem)
 {
     SupportRecord& s0 = work[0];
     // The array is a copy, so zeroing it leaves the caller's records untouched.
     s0.ActualBoltLength = s0.BoltDiameter = s0.BoltGrade = s0.BoltsPerRow = s0.RowSpacing = 0;
     const bool metric = unitSystem != UnitSystem::English;
-    v = LoadWorkingValues(work, unitSystem);
-    DesignResults r;
-    r.actualSpan = v.Ia;
+    const WorkingValues v = LoadWorkingValues(work, unitSystem);
+    ProjectTerms r;
+    r.We = v.We;
     r.suitable = VelbApplies(v.CMRR, v.H);
     if (!r.suitable)
         return r;
-    const WorkingSystem& s1 = v.system[1];
-    r.suggestedSpan = SuggestedSpan(v.CMRR);
-    if (v.n == 2)
-        r.actualVELB[1] = SecondSystemVELB(v);
-    r.suggestedVELB = SuggestedVELB(v.SF, r.suggestedSpan, v.Ia, v.H, v.CMRR);
+    const float suggestedSpan = SuggestedSpan(v.CMRR);
+    r.suggestedVELB = SuggestedVELB(v.SF, suggestedSpan, v.Ia, v.H, v.CMRR);
     r.suggestedBoltLength = SuggestedBoltLength(v.Ia, v.H, v.CMRR);
-    if (v.n == 2) {
-        r.boltCapacity[1] = BoltCapacity(s1.D, s1.Gr);
-        r.boltLengthDifference[1] = ToFloat(double(s1.Lb) - r.suggestedBoltLength);
-    }
     if (metric) {
         // The results are dropped: the conversions run only so that a value out of float range
         // raises error 6 here, as it does in the full check.
-        FeetToMeters(r.suggestedSpan);
+        FeetToMeters(suggestedSpan);
         FeetToMeters(r.suggestedBoltLength);  // kept in ft: the differences are in ft
-        r.actualSpan = FeetToMeters(r.actualSpan);
-        // This capacity conversion is also discarded and kept only for its possible overflow.
-        if (v.n == 2)
-            TonsToKiloNewtons(r.boltCapacity[1]);
+        FeetToMeters(v.Ia);
     }
     if (v.n == 2)
-        ComputeSecondSystemLoad(v, r, metric, metric ? MetersToFeet(r.actualSpan) : r.actualSpan);
+        RaiseSecondSystemFaults(v, r.suggestedBoltLength, metric);
     return r;
 }
 
@@ -72,10 +95,9 @@
     // Any run-time error from a project term sets m_faults and leaves the cached values at their
     // defaults, and Check then reports every pattern as Faulted.
     try {
-        WorkingValues v;
-        const DesignResults r = ProjectTerms(work, unitSystem, v);
+        const ProjectTerms r = ComputeProjectTerms(work, unitSystem);
         m_suitable = r.suitable;
-        m_We = v.We;
+        m_We = r.We;
         m_suggestedVELB = r.suggestedVELB;
         m_suggestedBoltLength = r.suggestedBoltLength;
     } catch (const RuntimeError&) {
@@ -86,17 +108,18 @@
 PatternBolt PatternChecker::Bolt(float length, float diameter, float grade) const
 {
     PatternBolt b;
+    WorkingSystem s;
     try {
-        if (m_metric) {
-            b.Lb = MetersToFeet(length);
-            b.Gr = MPaToKsi(grade);
-            // The diameter is read in mm, and dividing by 25.4 gives inches.
-            b.D = ToFloat(diameter / conv::MmPerInch);
-        } else {
-            b.Lb = length;
-            b.D = diameter;
-            b.Gr = grade;
-        }
+        // LoadSystem is the design check's own conversion. The fields left at 0 convert without
+        // fault.
+        SupportRecord r;
+        r.ActualBoltLength = length;
+        r.BoltDiameter = diameter;
+        r.BoltGrade = grade;
+        s = LoadSystem(r, m_metric);
+        b.Lb = s.Lb;
+        b.D = s.D;
+        b.Gr = s.Gr;
     } catch (const RuntimeError&) {
         // A conversion fault marks the bolt unusable instead of throwing, so it can still be
         // passed to Check.
@@ -108,12 +131,7 @@
     if (!m_suitable)
         return b;
     try {
-        const float capacity = BoltCapacity(b.D, b.Gr);
-        // The converted capacity is discarded; the call only reproduces its overflow, which is
-        // recorded in capacityFaults.
-        if (m_metric)
-            TonsToKiloNewtons(capacity);
-        b.boltLengthDifference = ToFloat(double(b.Lb) - m_suggestedBoltLength);
+        b.boltLengthDifference = CheckedLengthDifference(s, m_suggestedBoltLength, m_metric);
     } catch (const RuntimeError&) {
         b.capacityFaults = true;
     }
@@ -123,12 +141,16 @@
 
 PatternSpacing PatternChecker::Spacing(float rowSpacing) const
 {
-    if (!m_metric)
-        return {rowSpacing, false};
-    // The code multiplies in double and tests the range itself instead of calling MetersToFeet,
-    // which would throw. The float it keeps is the one MetersToFeet would round to.
-    const double feet = double(rowSpacing) * conv::FeetPerMeter;
-    return FitsFloat(feet) ? PatternSpacing{static_cast<float>(feet), false} : PatternSpacing{0, true};
+    PatternSpacing spacing;
+    try {
+        // Converted by LoadSystem like the bolt, with the bolt's own fields left at 0.
+        SupportRecord r;
+        r.RowSpacing = rowSpacing;
+        spacing.S = LoadSystem(r, m_metric).S;
+    } catch (const RuntimeError&) {
+        spacing.unusable = true;
+    }
+    return spacing;
 }
 
 PatternCheck PatternChecker::Check(const PatternBolt& bolt, float boltsPerRow, const PatternSpacing& spacing) const
